A failed operator sign-on leaves no trace once its message box is closed. An operator list that was never loaded and a name that is not in it even show the same text. An operator whose rights could not be read simply ends up with none. Please make sign-on diagnosable from the program's log: how the list loaded, why an attempt was refused or got no answer, whether the sign-on token was obtained, why rights are empty, and who is signed on afterwards. Passwords and tokens must stay out of the log, and what operators see must not change.

The sign-on code reports to the person at the screen and to nobody else. `signOn` shows a message box for each refusal it judges and then collapses the result into a small enum. Whoever investigates a failed sign-on later has only the operator's memory of the box. My aim is to record the facts the code already holds at the moment it discards them, without changing any result, text or order of boxes.

The clearest loss is in the check of the chosen name. The condition `!cds.Active() || !cds.Locate(...)` joins two very different situations, and both show `LoginText::UnknownName`. If the list was never loaded and the operator picks `Cashier1`, the box says the name does not exist, although the real fault is the earlier query. Under the new lines the box is the same, but the log says that the operator list is not loaded. If the list holds two rows and somebody enters `cashier1`, the log says that a name of 8 characters is not among the 2 operators.

I log the length of an unmatched name and not the name itself. A string that matches no row may be a password typed into the wrong field, and a log file is a bad place for it. Once a name has been located in the list it is known to be an operator name, so the messages after that point can carry it.

Inside `signOn` the server work is two calls in one lambda: `czydl`, then `GetSignOnToken` when the result is `Done` or `DoneWithNotice`. If the second call throws, `TypedCall` returns a failed outcome and `signOn` returns `NotDone`, exactly as if the server had never been reached. Yet the server has already accepted the operator. That distinction matters a great deal when tracing a fault, and today it is lost.

To keep it, the lambda stores each result in a `std::optional<int>` declared outside it. Suppose `czydl` answers 0 for `Cashier1` and the connection then breaks during the token call. Today the only trace is the local error box. With the new lines the result is still `NotDone`, and the log says that the sign-on of `Cashier1` failed after `czydl` answered 0. If `czydl` itself got no answer, `czydlRet` is empty and the message says so.

`TypedCall` makes a call once more after a lost connection, so the lambda can run twice. Both optionals are therefore reset at the start of each run; otherwise a result from the first run could be reported as if it belonged to the second. A counter of runs gives two further facts: a repeated call is logged as such, and a count of 0 means the call never started, which probably means that no session could be opened.

The token result is also swallowed today: any non-zero value from `GetSignOnToken` clears the token and nothing else happens. The existing comment explains that a missing token is legitimate, because the sign-on then lasts as long as the connection. I therefore log it as information and not as a warning. The test is whether the token is empty, so a result of 0 with an empty token is recorded too. The token's value is never written.

The server's answers get different levels. A wrong password is ordinary and is logged as information. `UnknownName` from the server is a warning, because the name came from the operator list and the server disagrees with it, so the list is probably stale. Any other refusal is a warning with `answer.iRet` and `answer.Result_Str`. For `DoneWithNotice` I record only that there was a notice, since its text is meant for the person who has just signed on. Each message is written before its box opens, so its time is not delayed by a box left open.

In `Set_Czy_Qx` the comment says that no row and no answer both leave every string empty. That outcome is right, but the two causes need different remedies: one is a failed query, the other is a missing `UserPopedom` row. I split the combined condition into three branches. The first two only log a warning and leave `qx` empty as before. The third fills it as before and adds a debug line with the number of `'1'` characters and the length for each area. The admin branch stays as it is.

`backToSignedOnRow` ignores the result of its `Locate`. If the signed-on operator is no longer in a reloaded list, the cursor stays on some other row and nobody learns of it. I turn the combined condition into early returns so that each case has its own message: nobody signed on, list not loaded, row missing, or operator kept. No case moves the cursor differently from today. The function is probably used after both a refused attempt and a cancel, so one message here serves both.

For the mechanism I use Qt's logging category, since the file already rests on Qt Core and this needs no new file or declaration elsewhere. The default threshold is `QtInfoMsg`, so routine details such as the number of names loaded stay silent until the logging rules enable `login.debug`. A callback like `g_statusPane` would be the alternative suggested by the file itself, but it would need a new public declaration and a caller to install it.

Locking deserves care. A message handler may be installed by the program, and it might read the session state. `StateLock` is a `QReadWriteLock`, so a handler that takes it while a writer on the same thread holds it could block for good. Every message is therefore written outside the scopes that hold this lock. The success line comes after the block that sets `BeginDateTime` has closed, and the messages about the server call come after `TypedCall` has returned.

`LoadOperators` gets a warning for a failed read and another for a list with no rows, because both give the dialog an empty list of names. The successful case is a debug line with the count. I do not repeat the reason for a failed query, because the shared result text may be changed by another thread, and `Select_SQL` in its loud form has already shown it.

A test can install a Qt message handler and pin down a few things: a log-in with the list closed and one with an unmatched name give different messages but the same box; the unmatched name, the password and the token appear in no message; an operator without a `UserPopedom` row gives a warning and five empty strings. The existing expectations on `LoginStep` and on the boxes should hold unchanged. It still has to be checked that no test harness treats a Qt warning as a failure.

@@ -13,10 +13,19 @@
 #include "core/logic/session/Xtcs.h"
 #include "platform/msg/Msg.h"
 
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <optional>
+
 namespace {
+
+// The sign-on log; "login.debug=true" in the logging rules adds the routine steps. It never holds
+// a password, a token, the text of the server's notice, or a name that is not in the operator
+// list (it may be a password typed into the wrong field). Nothing is logged while StateLock is
+// held, since a message handler may read the session state.
+Q_LOGGING_CATEGORY(lcLogin, "login", QtInfoMsg)
 
 // Receives the status-bar text after each successful sign-on; may be empty, in which case nothing
 // is shown.
@@ -32,35 +41,65 @@
         // signOn takes the name from Czy, which LogIn has just set to the chosen operator.
         name = Czy;
     }
+    // For the log: how far the last run of the call got. TypedCall may run it a second time after
+    // a reconnect, so each run starts with both results empty.
+    int runs = 0;
+    std::optional<int> czydlRet;
+    std::optional<int> tokenRet;
+    bool tokenKept = false;
     const CallOutcome answer = TypedCall(ResultRule::Ignore, [&](TServerMethods1Client &s, QString &text) {
+        ++runs;
+        czydlRet.reset();
+        tokenRet.reset();
         const int r = s.czydl(text, name, sGUID, 0, password);
+        czydlRet = r;
         if (r == CzydlResult::Done || r == CzydlResult::DoneWithNotice) {
             // The new sign-on's token replaces the one of the operator before (none when
             // the server issues none: the sign-on then lasts as long as the connection).
             QString token;
-            if (s.GetSignOnToken(token) != 0)
+            tokenRet = s.GetSignOnToken(token);
+            if (*tokenRet != 0)
                 token.clear();
+            tokenKept = !token.isEmpty();
             KeepSignOnToken(token);
         }
         return r;
     });
+    if (runs > 1)
+        qCInfo(lcLogin) << "sign-on call for" << name << "was made" << runs << "times";
     // A local error has no server result, so it is neither a wrong name nor a wrong password.
-    if (!answer)
+    if (!answer) {
+        // The server may have accepted the operator before the token call failed.
+        if (czydlRet)
+            qCWarning(lcLogin) << "sign-on of" << name << "failed after czydl answered" << *czydlRet;
+        else if (runs > 0)
+            qCWarning(lcLogin) << "sign-on of" << name << "got no answer from czydl";
+        else
+            qCWarning(lcLogin) << "sign-on of" << name << "was not sent to the server";
         return SignOn::NotDone;   // the local error has been shown
+    }
+    if (tokenRet && !tokenKept)
+        qCInfo(lcLogin) << "sign-on of" << name << "has no token, GetSignOnToken gave" << *tokenRet;
     switch (answer.iRet) {
     case CzydlResult::Done:
         return SignOn::Done;
     case CzydlResult::DoneWithNotice:
         // The server's notice is shown, but the sign-on still counts as done.
+        qCInfo(lcLogin) << "sign-on of" << name << "came with a notice";
         Msg::ShowMessage(LoginText::ServerInfo + answer.Result_Str);
         return SignOn::Done;
     case CzydlResult::UnknownName:
+        // The name came from the operator list, so the list and the server disagree.
+        qCWarning(lcLogin) << "sign-on of" << name << "refused: listed here, unknown to the server";
         Msg::Info(LoginText::UnknownName);
         return SignOn::UnknownName;
     case CzydlResult::WrongPassword:
+        qCInfo(lcLogin) << "sign-on of" << name << "refused: wrong password";
         Msg::Info(LoginText::WrongPassword);
         return SignOn::WrongPassword;
     default:
+        qCWarning(lcLogin) << "sign-on of" << name << "refused with result" << answer.iRet
+                           << answer.Result_Str;
         Msg::ShowMessage(LoginText::ServerInfo + answer.Result_Str);
         return SignOn::NotDone;
     }
@@ -72,8 +111,19 @@
 {
     TClientDataSet &cds = DM->CDS_Czy;
     // Nothing is located when no operator is signed on or the list was never loaded.
-    if (!Czy.isEmpty() && cds.Active())
-        cds.Locate(QStringLiteral("U_Name"), {Czy});
+    if (Czy.isEmpty()) {
+        qCInfo(lcLogin) << "no operator is signed on";
+        return;
+    }
+    if (!cds.Active()) {
+        qCWarning(lcLogin) << "operator stays" << Czy << "but the operator list is not loaded";
+        return;
+    }
+    // A failed locate leaves another operator's row current.
+    if (cds.Locate(QStringLiteral("U_Name"), {Czy}))
+        qCInfo(lcLogin) << "operator stays" << Czy;
+    else
+        qCWarning(lcLogin) << "operator stays" << Czy << "but has no row in the operator list";
 }
 
 void setCzy(const QString &name)
@@ -97,11 +147,20 @@
     if (Czy != LoginText::Admin) {
         // No row (or no answer) leaves every string empty: no rights at all.
         TClientDataSet popedom;
-        if (Select_SQL(QStringLiteral("select * from UserPopedom where u_id=") + QuotedStr(id), popedom)
-            && !popedom.IsEmpty()) {
+        if (!Select_SQL(QStringLiteral("select * from UserPopedom where u_id=") + QuotedStr(id), popedom)) {
+            qCWarning(lcLogin) << "no rights for" << Czy << "because UserPopedom could not be read";
+        } else if (popedom.IsEmpty()) {
+            qCWarning(lcLogin) << "no rights for" << Czy << "because UserPopedom has no row for u_id" << id;
+        } else {
             static const char *const areas[5] = {"M_Consume", "Member", "Report", "Goods", "Sys_Setup"};
-            for (int i = 0; i < 5; ++i)
-                qx[i] = popedom.FieldByName(QString::fromLatin1(areas[i])).AsString();
+            // For the log: per area the number of '1' characters and the length of the string.
+            QStringList counts;
+            for (int i = 0; i < 5; ++i) {
+                const QString area = QString::fromLatin1(areas[i]);
+                qx[i] = popedom.FieldByName(area).AsString();
+                counts << QStringLiteral("%1 %2/%3").arg(area).arg(qx[i].count(QLatin1Char('1'))).arg(qx[i].size());
+            }
+            qCDebug(lcLogin) << "rights of" << Czy << counts;
         }
         czyId = id;
     } else {
@@ -132,11 +191,16 @@
     // On failure the dataset is closed and the list is empty; LogIn then refuses every name
     // because the dataset is inactive.
     if (!Select_SQL(UsersSql, cds)) {
+        qCWarning(lcLogin) << "operator list could not be read";
         cds.Close();
         return names;
     }
     for (cds.First(); !cds.Eof(); cds.Next())
         names << cds.FieldByName(QStringLiteral("U_Name")).AsString();
+    if (names.isEmpty())
+        qCWarning(lcLogin) << "operator list was read but has no rows";
+    else
+        qCDebug(lcLogin) << "operator list loaded with" << names.size() << "names";
     // Leaves the first row current for the dialog.
     cds.First();
     return names;
@@ -152,6 +216,12 @@
     TClientDataSet &cds = DM->CDS_Czy;
     // Exact match: Locate compares case-sensitively without CaseInsensitive.
     if (!cds.Active() || !cds.Locate(QStringLiteral("U_Name"), {name})) {
+        // Both cases show the same text; the log tells them apart.
+        if (!cds.Active())
+            qCWarning(lcLogin) << "sign-on refused: the operator list is not loaded";
+        else
+            qCWarning(lcLogin) << "sign-on refused: a name of" << name.size()
+                               << "characters is not among the" << cds.RecordCount() << "operators";
         Msg::Info(LoginText::UnknownName);
         return LoginStep::FocusName;
     }
@@ -179,6 +249,8 @@
         QWriteLocker lock(&StateLock());
         BeginDateTime = QDateTime::currentDateTime();
     }
+    qCInfo(lcLogin) << "signed on" << Czy << "with id" << CzyID << "in branch" << Chain_ID
+                    << "at" << BeginDateTime;
     if (g_statusPane)
         g_statusPane(LoginText::StatusPrefix + Czy);
     return LoginStep::SignedOn;
